Profile creation counts blanks as letters of the name. A name made of three spaces passes the check, and so does "Al" followed by a space, although the shortest allowed name has three characters. Names typed with blanks around them are also stored locally and sent to the server with that padding.

Blanks around the name should not count: a name of blanks alone is refused as empty, and one too short without its padding is refused as short. The local profile and the request should carry the unpadded name. This should also hold for the no-break space, the spaces U+2000 to U+200B and the ideographic space. Blanks inside a name stay.

The name check in CreateProfileCommand::Validate() has two steps: name.empty() gives EmptyName, and CharacterCount(name) below 3 gives ShortName. CharacterCount skips UTF-8 continuation bytes and counts everything else, so a space is worth as much as a letter. Neither step asks whether the characters are anything a person could read.

Take the name "   ", three spaces, with age 12. Today empty() is false, the count is 3, which is not below 3, and the age check passes, so the result is Validation::Ok(). "Al " behaves the same way: two letters and a space count as 3. The minimum length can therefore be met with the space bar, which defeats the purpose of having one.

The padding also travels further than the check. PreProcess() hands the raw name to profile->Update, and CreateRequest() puts the same raw name into the body. A player who types " Zoé " gets a local profile and a request that both contain the outer spaces. PlayerProfile::IsSet() only tests whether the name is empty, so a profile named with three spaces even counts as set.

The cause is that nothing separates what was typed from what is meant as the name. I want one definition of the effective name, used by the check, the local update and the request. If only Validate() ignored the blanks, " Zoé " would be judged as "Zoé" but still stored and sent padded. If only the request were cleaned, the local profile would differ from what the server receives. So a helper, TrimmedName, returns the name without its outer blanks, and all three places call it.

I could instead overwrite the name field once in Validate(), but then PreProcess() and CreateRequest() would depend on a check having changed the command first, and a request built without that check would still be padded. Trimming where the name is read has no such order dependency. The name is short, and a fresh request is built per attempt, so repeating the work costs next to nothing. Trimming in the constructor would also work, but that belongs to the class declaration, and I prefer to keep the fix beside the rules it corrects.

JsonReader::Trim is the obvious existing candidate. It is meant for texts that hold numbers and booleans, and it probably knows only ASCII blanks. Names are different, because the check is deliberately written to treat other scripts fairly. Someone using a Japanese keyboard can easily enter U+3000, and three of those are nine bytes that CharacterCount reports as 3, so they pass today exactly like three spaces. I therefore want a blank test of its own, covering ASCII white space, U+00A0, U+2000 to U+200B and U+3000. The last of the U+2000 group, U+200B, has no width at all, which makes it a particularly poor letter.

TrimmedName walks the text one UTF-8 character at a time, remembering where the first non-blank character begins and where the last one ends. Going by whole characters matters, because cutting single bytes could split a letter: the byte A0 ends the no-break space, but it also ends "à", which is C3 A0. The walk needs the same continuation-byte test that CharacterCount applies, so I move that test into IsContinuation and let both use it. The count itself does not change. For standard comparisons of multi-byte characters, std::string_view is enough, and I include its header directly.

With the new lines, "   " has no non-blank character, so both positions stay 0, the trimmed name is empty, and the result is EmptyName. "Al " becomes "Al", counts 2 and gives ShortName. " Zoé " is the bytes 20 5A 6F C3 A9 20; the walk sets the begin to 1 and the end to 5, which leaves the four bytes of "Zoé". It counts 3 and is accepted, and both the local profile and the request get "Zoé".

Blanks between letters are left alone: "A B" still counts 3 and passes, as a space inside a name is legitimate. A name without outer blanks comes back unchanged, so its check, profile and body are what they are now. The empty check has to stay ahead of the length check, since a name of blanks alone now reaches it as an empty text. A stray continuation byte at the start of malformed input is simply treated as non-blank and kept, because judging the encoding is not part of this fix.

Tests should pin EmptyName for "", for three spaces and for three U+3000 characters, and ShortName for "Al ". They should confirm that " Zoé " passes and reaches both the profile and the body's "name" as "Zoé", and that "A B" is stored and sent as typed. A name ending in "à" is worth including, because it guards against byte-wise trimming. An invalid age with a padded but valid name should still give InvalidAge.

@@ -2,9 +2,12 @@
  * Checks, builds and applies the account commands. Sign-up and linking turn the answer into
  * Credentials and pass them to the player facade, while profile and preference changes are written
  * to the local player in PreProcess(). Each CreateRequest() builds its body from the command's own
- * fields, not from the player model.
+ * fields, not from the player model. A profile name is checked, stored and sent without the blanks
+ * around it.
  */
 #include "server/endpoints/AccountCommands.h"
+
+#include <string_view>
 
 #include "player/model/JsonReader.h"
 
@@ -17,6 +20,12 @@
 using Utils::Http::HttpRequestFactory;
 
 namespace {
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 text (continuation bytes not counted).
 std::size_t CharacterCount(const std::string& text)
 {
@@ -24,9 +33,45 @@
     // C0 gives 80 and is skipped, so the count is 3.
     std::size_t n = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++n;
     return n;
+}
+
+// Whether one UTF-8 character is a blank: ASCII white space, the no-break space U+00A0, the spaces
+// U+2000 to U+200B or the ideographic space U+3000.
+bool IsBlank(std::string_view character)
+{
+    if (character.size() == 1)
+        return character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r');
+    if (character == "\xC2\xA0" || character == "\xE3\x80\x80")
+        return true;
+    // U+2000 to U+200B differ in the last byte alone, which runs from 80 to 8B.
+    return character.size() == 3 && character.substr(0, 2) == "\xE2\x80" &&
+           static_cast<unsigned char>(character[2]) <= 0x8B;
+}
+
+// The name without the blanks around it; those between its letters stay. Empty when the name holds
+// nothing but blanks.
+std::string TrimmedName(const std::string& name)
+{
+    const std::string_view text(name);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Goes by whole characters, as the last byte of a letter can equal that of a blank: "à" is
+    // C3 A0 and the no-break space C2 A0.
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t next = pos + 1;
+        while (next < text.size() && IsContinuation(text[next]))
+            ++next;
+        if (!IsBlank(text.substr(pos, next - pos))) {
+            if (end == 0)
+                begin = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    return name.substr(begin, end - begin);
 }
 } // namespace
 
@@ -97,13 +142,15 @@
 
 ValidationPtr CreateProfileCommand::Validate()
 {
+    // Blanks around the name are no part of it and cannot make up for missing letters.
+    const std::string trimmed = TrimmedName(name);
     // Must come before the length check, which an empty name would also fail, giving ShortName
     // instead of EmptyName.
-    if (name.empty())
+    if (trimmed.empty())
         return Reject(RejectCause::EmptyName);
     // Counted in characters, not bytes, so a three-letter name with accents or in another script
     // is judged like an ASCII one.
-    if (CharacterCount(name) < 3)
+    if (CharacterCount(trimmed) < 3)
         return Reject(RejectCause::ShortName);
     if (age <= 0)
         return Reject(RejectCause::InvalidAge);
@@ -115,13 +162,14 @@
     // Without a local profile only the local update is skipped; the request is still built from
     // the same fields.
     if (auto profile = playerFacade.GetProfile())
-        profile->Update(name, gender, age, avatar);
+        profile->Update(TrimmedName(name), gender, age, avatar);
 }
 
 std::shared_ptr<Utils::Http::IHttpRequest> CreateProfileCommand::CreateRequest()
 {
     JsonObject body = JsonObject::object();
-    body["name"] = name;
+    // The same text that Validate() judged and PreProcess() stored.
+    body["name"] = TrimmedName(name);
     body["gender"] = gender == PlayerData::UserGender::FEMALE ? "F" : "M";
     // The age travels as text: 12 is sent as "12".
     body["age"] = std::to_string(age);
